When a turn plan is solved only from a later layer up, asking for the best keep at that lowest solved layer returns a set chosen from zeros or an earlier solve's leftovers. It should report that there is no keep, so players aren't given meaningless advice.

FinishLayer already knows when it is working on the lowest solved layer, because canThrow is false there, and it then uses kNoEntry instead of keepBefore_ for every full set. BestKeep has no such knowledge. It rejects only rolls <= 0 and rolls > layers_, then reads Value(rolls - 1, set). Solve can start at a layer above 0, and it resizes values_ without touching the layers below that start. BestKeep at the starting layer therefore compares numbers that this solve never computed.

Suppose a fresh plan is solved from layer 3 up to 6 layers. BestKeep(3, d) reads layer 2, which holds only 0.0F from the resize. Since 0.0F > kNoEntry, the first set in Keeps(d) wins with value 0. If the plan was solved from layer 0 earlier, layer 2 still holds worths from that earlier solve, and the result looks plausible but is just as wrong. With the new lines, layers 0 to 2 hold kNoEntry, no comparison succeeds, and BestKeep(3, d) returns set -1 with kNoEntry. BestKeep(4, d) reads layer 3 as before.

Storing the first solved layer in the class and testing it in BestKeep would need a new member in the header, and Value would still hand out stale numbers. Instead I let FinishLayer overwrite everything below the lowest layer with kNoEntry, and set keepBefore_ to kNoEntry at the same point. The full-set loop can then read keepBefore_ directly, so the rule that nothing can be thrown from the lowest layer is set up in one place. When canThrow is true, the preceding layer of the same solve has already sized and filled keepBefore_.

When solving starts at layer 0, the filled range is empty, so the computed worths do not change. A caller will notice that Value, and TurnValue through it, now give kNoEntry for layers below the start. The advisor calls BestKeep(layer, d); it probably copes with set -1, since rolls <= 0 already returns it, but that should be checked. A test should reuse one plan, solving from 0 and then from 3, and expect set -1 from BestKeep(3, d) and a real set from BestKeep(4, d) when the entries are finite.

@@ -9,12 +9,18 @@
   const std::int16_t* with = sets.WithAll();
   const std::int16_t* without = sets.WithoutAll();
   float* value = &values_[Slot(rolls, 0)];
-  keepBefore_.resize(DiceSets::kFullSets);
+  if (!canThrow) {
+    // The lowest layer solved: there is nothing to throw into below it. The
+    // layers there may still hold zeros or the worths of an earlier solve,
+    // which must not pass for sets worth keeping.
+    std::fill(values_.data(), value, kNoEntry);
+    keepBefore_.assign(DiceSets::kFullSets, kNoEntry);
+  }
   bestKeep_.resize(DiceSets::kSets + 1);
   // No entry and no roll left: the game ends with nothing more scored.
   const float floor = rolls > 0 ? kNoEntry : 0.0F;
   for (int i = 0; i < DiceSets::kFullSets; ++i) {
-    const float keep = canThrow ? keepBefore_[static_cast<std::size_t>(i)] : kNoEntry;
+    const float keep = keepBefore_[static_cast<std::size_t>(i)];
     value[DiceSets::kFirstFull + i] =
         std::max(std::max(enter[static_cast<std::size_t>(i)], keep), floor);
   }
@@ -46,6 +52,8 @@
 TurnPlan::Keep TurnPlan::BestKeep(int rolls, int fullSet) const {
   Keep best;
   if (rolls <= 0 || rolls > layers_) return best;
+  // A layer below the lowest one solved holds kNoEntry throughout, so no set
+  // is picked from it and the answer stays "no keep".
   for (const int set : DiceSets::Get().Keeps(fullSet)) {
     const float value = Value(rolls - 1, set);
     if (value > best.value) best = {set, value};
